A client turned away because a connection cap is reached gets an empty 503, so its user cannot learn why. Give that reply the server's usual JSON error, in Chinese, saying whether the server is full or the client's own address has too many connections.

When a socket arrives over a cap, serve writes a fixed 503 with Content-Length: 0 and disconnects. The two caps, maxConnections and maxConnectionsPerAddress, are folded into the single boolean full, so the distinction is lost before the reply is written. Other error replies carry a JSON envelope with an "error" text, which the client turns into its own messages; here it has nothing to work with. The difference matters to a user: a full server calls for waiting, while too many connections from one address may be cured by closing some.

I split full into serverFull and addressFull with the same comparisons, so the same sockets are refused as today. The body comes from HttpResponse::error(503, message), which keeps the envelope defined in one place instead of spelling JSON by hand. The one-argument form of error would give the standard text for 503, but that cannot tell the two caps apart. I still write the head directly: creating an HttpConnection just to refuse a socket would give it timers and parsing it does not need. The status, Connection: close and the disconnect sequence stay, and Content-Length is computed from the encoded body, because Chinese text takes more bytes than characters.

With maxConnections at 1024 and 1024 connections open, the next client gets an empty body now; afterwards it gets a message that the server's connections are full. With maxConnectionsPerAddress at 2, two connections open from one address and room elsewhere, the third gets the same empty reply now and a message about its address afterwards. If both caps are reached, the server-wide message wins, since freeing the address's own connections might not be enough. A per-address value of 0 still means no cap.

The request is unread at this point, so a HEAD request is also sent the body; the connection closes straight after, so no later reply can be misread. The opening comment calls the 503 bare and has to change too. A test should trigger each cap separately, parse the JSON, compare the "error" text and check that Content-Length equals the body's size in bytes.

@@ -3,7 +3,8 @@
  * admitted socket. Connections look up the routes and upgrade handlers registered beforehand
  * through match and upgradeHandler. holdPlace and its release lambda keep m_connections and
  * m_perAddress in step with open sockets, and serve reads those counts to turn new sockets away
- * with a bare 503. Accept failures pause the listener and resume it after 200 ms.
+ * with a 503 whose JSON error says which cap was reached. Accept failures pause the listener and
+ * resume it after 200 ms.
  */
 #include "http/HttpServer.h"
 
@@ -147,12 +148,18 @@
 
 void HttpServer::serve(QTcpSocket* socket)
 {
-    const bool full = m_connections >= m_options.maxConnections ||
-                      (m_options.maxConnectionsPerAddress > 0 &&
-                       openConnectionsFrom(socket->peerAddress()) >= m_options.maxConnectionsPerAddress);
-    if (full) {
+    const bool serverFull = m_connections >= m_options.maxConnections;
+    const bool addressFull = m_options.maxConnectionsPerAddress > 0 &&
+                             openConnectionsFrom(socket->peerAddress()) >= m_options.maxConnectionsPerAddress;
+    if (serverFull || addressFull) {
+        // When both caps are reached, the server-wide one is named.
+        const QString message = serverFull ? QStringLiteral("服务器连接数已满，请稍后重试")
+                                           : QStringLiteral("来自当前网络地址的连接过多，请稍后重试");
+        const QByteArray body = HttpResponse::error(503, message).body;
+        const QByteArray reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // The descriptor is closed as soon as these few bytes are out.
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(reply);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
         return;
